The stored-invalid-text test overwrites several report columns with the same damaged bytes, so its final PDF check cannot tell which column it found. A renderer that skipped the key findings would still pass, because the report title alone satisfies that check. For the entry's Markdown, the HTML page and the Notion blocks, the test only asks for valid UTF-8, which an output that leaves the module texts out also gives. Make the test prove that the repaired module texts reach all four outputs, and that the PDF also shows the report title, workflow name and paper title.

The fixture writes `storedInvalidBytes` into the report title, the workflow name, the paper title, the abstract, the hook, both paragraphs of the key findings and the relevance text. Those values are identical, so once they are read back and repaired, nothing in an output says which column a given piece of text came from.

That undermines `drewTheKeyFindings`. The loop sets it when any drawn text contains a "c" followed by U+FFFD. The report title holds the bytes a, 0x80, space, b, 0xE5 0xAD, space, c, 0xC0 0xAF, space, d, and its repaired form has exactly that "c" followed by U+FFFD. The PDF cover header draws the report title, so the flag becomes true before any module is considered. If the renderer lost the key findings altogether, `EXPECT_TRUE(drewTheKeyFindings)` would still succeed.

The other outputs have a related gap. `isValidUTF8` accepts an empty string, so a page without the hook or the abstract passes. The Notion loop only asks that `dump()` does not throw, and with an empty list of blocks it asks nothing at all. The PDF part already guards against an empty list with `ASSERT_FALSE(texts.empty())`, but that says nothing about which texts are there.

The simplest remedy is to make the stored values distinguishable. `storedDamagedText` puts a label and a space before the same damaged bytes, so the kinds of damage stay the same while each checked text becomes unique. The two paragraphs of the key findings get separate labels, because an output that keeps only the first paragraph is a plausible fault. I prefer this to looking for module headings, since a heading can appear above a missing body, and the heading wording is not this test's concern.

For the expected text I use `repairUTF8(storedDamagedText(label))` instead of a handwritten string. That function is documented as the repair for text entering from SQLite, so the test does not need its own opinion on how many U+FFFD characters a truncated sequence yields. The check on `entry.paperTitle` still looks for the literal U+FFFD bytes, so the repair is not judged only against itself. The full repaired text also contains the "c" followed by U+FFFD, so searching for it is stricter than the old flag and loses nothing.

Take the PDF with the key findings missing. Under the present lines, the title drawn as "a\uFFFD b\uFFFD c\uFFFD\uFFFD d" sets the flag, and the test passes. Under the new lines the title begins with "report a\uFFFD", the search for the text beginning with "first findings a\uFFFD" finds nothing, and the failure message reads "the PDF lacks the first findings". When the renderer does draw both paragraphs, both searches succeed.

Two details need care when collecting the outputs. The drawn texts are joined with a line feed after each one, so a match cannot be pieced together from two separate drawings. Each text is short, so it should be drawn whole and not divided between pages. The Notion blocks are collected inside `EXPECT_NO_THROW`, which keeps the existing serialisation check. `dump()` leaves non-ASCII text unescaped by default, so the repaired text can be searched for directly in the JSON, and the labels contain no character that JSON, HTML or Markdown would escape.

The Markdown, HTML and Notion checks cover the five module labels, while the PDF check adds the report title, the workflow name and the paper title, which the renderer draws in the cover header and the entry heading. I leave the journal and the address without labels: the journal is not drawn in the PDF, and an address may be formatted differently by each output, so an exact search for it would pin more than this test is about. The per-text validity checks stay, because finding the wanted texts does not show that the other drawn texts are valid UTF-8.

@@ -49,6 +49,28 @@
 // A lone continuation byte, a truncated sequence and an overlong form.
 const std::string storedInvalidBytes = std::string("a\x80 b\xE5\xAD c\xC0\xAF d");
 
+// The damaged text of one column. The label in front differs from text to text, so a check can
+// tell whose text an output shows.
+std::string storedDamagedText(const std::string& label) {
+    return label + " " + storedInvalidBytes;
+}
+
+// The labels of the texts under the entry's four modules; the key findings have two paragraphs.
+const std::string storedModuleLabels[] = {"abstract", "hook", "first findings", "second findings",
+                                          "relevance"};
+
+// True when the output holds the whole text of that label, repaired as the database reading does it.
+bool showsRepairedStoredText(const std::string& output, const std::string& label) {
+    return output.find(repairUTF8(storedDamagedText(label))) != std::string::npos;
+}
+
+// Valid UTF-8 alone would also be given by an output that leaves a module out.
+void expectRepairedModuleTexts(const std::string& output, const std::string& outputName) {
+    for (const auto& label : storedModuleLabels) {
+        EXPECT_TRUE(showsRepairedStoredText(output, label)) << outputName << " lacks the " << label;
+    }
+}
+
 // Works inside the sandbox directory, so the damaged database stays apart from real data.
 class StoredInvalidTextTest : public test::SandboxTest {
 protected:
@@ -92,17 +114,18 @@
         // the bytes on the way in.
         database->withConnection([&](SQLiteDatabase& connection) {
             connection.execute("UPDATE reports SET title = ?, markdown = ? WHERE id = ?;",
-                               {storedInvalidBytes, "## 论文：" + storedInvalidBytes, created.id});
+                               {storedDamagedText("report"), "## 论文：" + storedInvalidBytes, created.id});
             connection.execute("UPDATE workflows SET name = ? WHERE id = ?;",
-                               {storedInvalidBytes, workflow.id});
+                               {storedDamagedText("workflow"), workflow.id});
             // The key findings get two damaged paragraphs, and the address keeps a valid start
             // with damage only after the host.
             connection.execute(
                 "UPDATE report_entries SET paper_title = ?, journal = ?, url = ?, original_abstract = ?, "
                 "short_hook = ?, key_findings = ?, relevance_text = ? WHERE report_id = ?;",
-                {storedInvalidBytes, storedInvalidBytes, "https://example.org/" + storedInvalidBytes,
-                 storedInvalidBytes, storedInvalidBytes, storedInvalidBytes + "\n\n" + storedInvalidBytes,
-                 storedInvalidBytes, created.id});
+                {storedDamagedText("paper"), storedInvalidBytes, "https://example.org/" + storedInvalidBytes,
+                 storedDamagedText("abstract"), storedDamagedText("hook"),
+                 storedDamagedText("first findings") + "\n\n" + storedDamagedText("second findings"),
+                 storedDamagedText("relevance"), created.id});
         });
         auto report = database->reports().report(created.id, workflow.id);
         // EXPECT is used because a fatal assertion cannot return from a function that has a return
@@ -131,11 +154,15 @@
     ASSERT_TRUE(scoped.has_value());
     EXPECT_TRUE(isValidUTF8(scoped->markdown));
     EXPECT_TRUE(isValidUTF8(scoped->html));
+    expectRepairedModuleTexts(ReportBuilder::markdownBody(entry), "the Markdown");
+    expectRepairedModuleTexts(scoped->html, "the HTML page");
 
+    std::string blockTexts;
     for (const auto& block : NotionReportBlockBuilder::makeBlocks(report, std::string("upload-1"))) {
         // Serialising throws on text that is not UTF-8.
-        EXPECT_NO_THROW((void)block.dump());
+        EXPECT_NO_THROW(blockTexts += block.dump());
     }
+    expectRepairedModuleTexts(blockTexts, "the Notion page");
 
     const auto document = ReportPDFDocument::fromReport(report);
     test::RecordingReportCanvas canvas;
@@ -146,14 +173,17 @@
     const auto texts = canvas.texts();
     // Without drawn text the loop below would pass having checked nothing.
     ASSERT_FALSE(texts.empty());
-    bool drewTheKeyFindings = false;
+    std::string drawnTexts;
     for (const auto& text : texts) {
         EXPECT_TRUE(isValidUTF8(text.text)) << text.text;
-        // In the stored text an overlong form follows the c, so a c followed by U+FFFD is repaired
-        // text that reached the canvas.
-        drewTheKeyFindings = drewTheKeyFindings || text.text.find("c\xEF\xBF\xBD") != std::string::npos;
+        // The line feed keeps a match from spanning two drawings.
+        drawnTexts += text.text + "\n";
     }
-    EXPECT_TRUE(drewTheKeyFindings);
+    expectRepairedModuleTexts(drawnTexts, "the PDF");
+    // The cover header and the entry's heading show these three.
+    EXPECT_TRUE(showsRepairedStoredText(drawnTexts, "report"));
+    EXPECT_TRUE(showsRepairedStoredText(drawnTexts, "workflow"));
+    EXPECT_TRUE(showsRepairedStoredText(drawnTexts, "paper"));
 }
 
 } // namespace
